When record 3 of an opened image holds a warning temperature outside 80 to 125, or a raw value that differs from the threshold table, the warning page silently works with the limited temperature and the table's raw value, and encodes those. The user never learns that the image said something else.

The page should tell the user what was read. The affected hex and raw value fields should stand out and explain the difference on hover, and so should the temperature field on hover while the warning is on. The explanation should go once the threshold is moved. Decoded and encoded values stay as they are.

Auswerten3 takes the temperature byte from the record line, turns it into a number and passes it straight through ClampTemperature. Only the limited result, position, survives as a number. The scroll bar is set to it, and the scroll-move handling runs once in either case, through SetPosition or directly through Run. That handling stores WarnTempHex and WarnRohwertHex from the bar and the table and then calls WertZuweisen3, which encodes record 3. Decoding therefore replaces an unusual threshold in the record, and nothing on the page says so.

The raw value is worse off than the temperature. Auswerten3 never reads it from the line at all: Edit37 is cleared and then filled by ScrollBar3Change with whatever RawValueFor gives for the bar's position. An image whose temperature is fine but whose raw value was set by another tool looks completely ordinary on this page, although its raw value has just been exchanged for the table's.

A concrete case is a switched-on record with the temperature byte "8C", which is 140. Today position becomes 125, Edit38 shows "125°C", and at the end of the "ON" branch Edit36 is set back to "8C". The two fields contradict each other without a word of explanation. With the change the values are the same, but the digits in Edit36 are italic, and both Edit36 and Edit38 carry the tool tip "Temperatur gelesen: 140°C, begrenzt auf 125°C".

A second case is the byte "5A", which is 90, together with four raw digits that are not the table's entry for 90. Today Edit37 shows the table's entry and the deviation is lost. Afterwards Edit37 still shows that entry, now in italics, with a tool tip that starts with "Rohwert gelesen:" and gives the digits read and the digits from the table. The temperature gets no note, because 90 is within the range and equals position.

I considered keeping the stored values instead of replacing them, but that would change what is encoded. The bar can only hold the limited temperature, and the comment in RadioButton56Click states that the record stores the bar's temperature. Refusing such an image would be harsher still. Telling the user is the smallest step that removes the surprise and leaves the record format and the results alone.

A message box during decoding would interrupt every opening of such an image, and an additional label would need room in the panel's fixed layout. A tool tip needs no room, but alone it is easy to miss, so the digits of Edit36 and Edit37 also turn italic. I leave Edit38's font alone, because that field is widened for its texts in the font it has now, and a slanted font might need a little more.

No new member is needed to remember anything. The tool tip on Edit36 is the state, and Edit38 takes its copy from there. This suits Edit38, which shows the off text rather than a temperature while "OFF" is checked: ShowOff removes the tool tip from Edit38, and RadioButton56Click brings it back from Edit36. Switching the warning off and on again therefore does not lose the explanation.

The order inside Auswerten3 matters. ScrollBar3Change has to drop the notes, since after a move by the user the threshold is the user's own choice. The same handler also runs during decoding, so the notes must be set after SetPosition and Run, not before. The radio buttons are checked later still, so if RadioButton56Click runs at that point, it already finds the note on Edit36.

Events().Check runs its handler only when the button was not checked before. If one switched-on image follows another, RadioButton56Click does not run, and an unknown switch value leaves the radios untouched as well. For that reason the last step of Auswerten3 settles Edit38 itself: the off look when "OFF" is checked, otherwise the copy of Edit36's note.

A temperature byte that is not a hex number makes HexTextToInt64 throw, and decoding ends there with Edit36 and Edit37 already cleared. The old notes have to be cleared before that call, or the fields would keep a remark about the previous image. For the raw value I compare without regard to case, because lower-case digits mean the same value as the table's upper-case ones. A line that ends before the raw value gets no note on it, as there is nothing to quote.

A switched-off record gets its notes on Edit36 and Edit37 too. If such a record holds zeros for the threshold, the bar goes to 80 and the notes say that 0°C was read. I think this is right, because those bytes are replaced in the encoded record just the same. One thing still has to be checked: if some command decodes record 3 again after it was encoded, the second pass finds the limited values and the notes disappear.

A test should decode a switched-on record with "8C" and pin down the texts of Edit36 and Edit38, the tool tip on both and the italic font of Edit36. It should then move the bar and find the tool tips empty and the font upright. Further cases are a deviating raw value with a temperature in range, a lower-case raw value that matches the table and gives no note, and a switch to "OFF" and back. A record that agrees with the table must show no note at all, and a failed decode must leave none from the image before.

@@ -23,7 +23,42 @@
 using qb::BytesToQ;
 using qb::ToQ;
 
-QString DegreesText(int temperature) { return ToQ(qb::warning::DegreesText(temperature)); }
+QString DegreesText(long long temperature) { return ToQ(qb::warning::DegreesText(temperature)); }
+
+// Decoding puts a threshold of the bar's range and the table's raw value for it into the page
+// and back into the record. Where the record held something else, a note tells what was read;
+// the note is empty where the record and the page agree.
+QString TemperatureNote(long long stored, int shown) {
+    if (stored == shown) return QString();
+    return QStringLiteral("%1 gelesen: %2, begrenzt auf %3")
+        .arg(ToQ(qb::warning::kTemperatureName), DegreesText(stored), DegreesText(shown));
+}
+
+// Upper-case and lower-case digits are the same raw value; a line that ends before the raw
+// value gets no note on it.
+QString RawValueNote(std::string_view stored, std::string_view shown) {
+    const QString held = BytesToQ(stored);
+    const QString table = BytesToQ(shown);
+    if (held.isEmpty() || held.compare(table, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("%1 gelesen: %2, laut Tabelle %3")
+        .arg(ToQ(qb::warning::kRawValueName), held, table);
+}
+
+// Gives the field the note as its tool tip; italic digits show that there is one.
+void SetNote(QLineEdit* edit, const QString& note) {
+    if (edit->toolTip() == note) return;
+    edit->setToolTip(note);
+    QFont font = edit->font();
+    font.setItalic(!note.isEmpty());
+    edit->setFont(font);
+}
+
+void ClearNotes(const TPage4Warning& page) {
+    SetNote(page.Edit36, QString());
+    SetNote(page.Edit37, QString());
+    // Edit38 only repeats Edit36's tool tip; its font stays the one it was widened for.
+    page.Edit38->setToolTip(QString());
+}
 
 template <typename W>
 W* Place(W* widget, const char* name, int x, int y, int w, int h) {
@@ -81,6 +116,7 @@
 void TPage4Warning::ShowOff() {
     ScrollBar3->setEnabled(false);
     Edit38->setText(kOffText);
+    Edit38->setToolTip(QString());  // no temperature shown, so no note on it either
     Edit38->setEnabled(false);
 }
 
@@ -93,6 +129,8 @@
     const std::string_view raw = qb::warning::RawValueFor(p);
     Edit37->setText(BytesToQ(raw));
     WarnRohwertHex = Edit37->text().toLatin1().toStdString();
+    // From here on the threshold is the bar's; Auswerten3 sets its notes after this handling.
+    ClearNotes(*this);
     WertZuweisen3();
 }
 
@@ -108,7 +146,9 @@
     // shows. Edit36 normally holds the same number in hex; it is not read back here, because
     // the user may have typed anything into it (or emptied it), and a temperature byte outside
     // 80..125 from an opened image stays in it as stored, while the bar holds the limited value.
+    // Edit36's note on that, if there is one, explains the temperature in Edit38 as well.
     Edit38->setText(DegreesText(ScrollBar3->value()));
+    Edit38->setToolTip(Edit36->toolTip());
     WertZuweisen3();
 }
 
@@ -126,13 +166,23 @@
     const std::string line = form_.RecordLabel(3);
     Edit36->clear();
     Edit37->clear();
+    // Before the conversion, which may throw: no note on an earlier image may stay behind.
+    ClearNotes(*this);
     const std::string_view temperatureByte = w::PairAt(line, w::kTemperaturePosition);
-    const int position = w::ClampTemperature(qb::HexTextToInt64(temperatureByte));
+    const long long storedTemperature = qb::HexTextToInt64(temperatureByte);
+    const int position = w::ClampTemperature(storedTemperature);
+    // The raw value is two data bytes long.
+    std::string storedRawValue(w::PairAt(line, w::kRawValuePosition));
+    storedRawValue += w::PairAt(line, w::kRawValuePosition + 2);
     // The scroll-move handling runs once for the resulting position: through the bar when the
     // position changes, directly when it stays.
     const int before = ScrollBar3->value();
     form_.Events().SetPosition(ScrollBar3, position);
     if (ScrollBar3->value() == before) form_.Events().Run(ScrollBar3);
+    // That handling has cleared the notes and encoded the limited temperature with the table's
+    // raw value, so what the record held instead is told now.
+    SetNote(Edit36, TemperatureNote(storedTemperature, position));
+    SetNote(Edit37, RawValueNote(storedRawValue, w::RawValueFor(position)));
 
     const std::string_view switchDigits = w::PairAt(line, w::kSwitchPosition);
     if (switchDigits == w::kSwitchOff) {
@@ -144,5 +194,10 @@
     }
     // Any other switch value leaves the radios as they were. While "OFF" is checked the page
     // shows the off look, also after the scroll-move handling above wrote a temperature.
-    if (RadioButton57->isChecked()) ShowOff();
-}
+    // Otherwise Edit38 shows the temperature, and with it the note on the temperature.
+    if (RadioButton57->isChecked()) {
+        ShowOff();
+    } else {
+        Edit38->setToolTip(Edit36->toolTip());
+    }
+}
